The clip tests pass timestamps only with identical frames, where the spacing cannot change the outcome. A dehazer that ignored timestamps would still pass, and so would one that mishandled a clock that stops or runs backwards. We need tests on a changing clip for regular, stuck and backward timestamps, and for gaps far longer than the window. The identical-frames promise should also be tested in the natural look, and a bad size should be refused when a timestamp is given. The running airlight and row profile, and forgetting one kind of estimate, need direct tests too.

The test for identical frames is the place where these lines call `Process` with a timestamp. It sends the same picture six times, at 0.04 seconds per frame, with an extra 0.5 seconds on frame 3. The timestamps are therefore 0, 0.04, 0.08, 0.62, 0.16 and 0.2, which include a longer gap and then a step backwards.

Those timestamps look thorough, but the picture never changes, so every measurement equals the running value. Moving 200 toward 200 gives 200 whatever the weight is. The test pins the promise about identical frames, yet it would also pass if the timestamp argument were dropped entirely. Its timing says only that odd values do not break the call.

A changing clip is needed for the spacing to matter, and `PanFrame` already supplies one. The plain `Through` helper calls `Process` without a timestamp, so I add a sibling, `ThroughAt`, that passes one and returns the dehazed copy. I prefer a second helper to a default argument on `Through`, because the two forms of `Process` are distinct calls and no default number could honestly stand for "no timestamp".

The contract of `VideoDehazer` says that a frame without a timestamp comes one frame period after the previous one, and that the same period applies when a timestamp does not advance. This gives an exact oracle: a clip sent through the plain form. Three more dehazers with the same settings receive the same frames. One gets regular timestamps, one gets 10.0 every time, and one gets timestamps that fall by a second per frame. All three must match the plain clip byte for byte.

Byte equality only makes sense if the elapsed times are equal as doubles. At 30 frames a second the period is not exact in binary, and subtracting two timestamps can give a slightly different value from 1.0 / 30.0. I therefore use 32 frames a second. The period is 0.03125, and 10.0 + k / 32.0 is exact for the small `k` used here, so the differences are exact as well. A tolerance on pixels would also hide the rounding, but it could hide a real timing fault too.

The weight formula shows what the stuck and backward clips catch. With a window of 1 second, one period gives 1 - exp(-0.03125), about 0.031. If a stuck timestamp were taken literally, the elapsed time would be 0 and the weight 0, so the new frame would not move the averages at all. A step back of one second would give 1 - exp(1), about -1.72, which pushes the averages away from the measurement. Neither mistake has any effect on a run of identical frames, whereas a changing clip can expose both.

The opposite end is a gap much longer than the window. With 1e6 seconds between frames and a window of 1 second, exp(-1e6) underflows to 0 and the weight is exactly 1.0. Each frame's own measurements then count whole, so the result must equal `Single` on that frame. I check this in both looks over eight frames. I also add the weight itself to the `FrameWeight` checks, so that a failure there points at the formula and not at the pipeline.

A long gap is still not a scene start. The contract names the first frame, a reset, a change of size and a cut, and says nothing of elapsed time. The pan moves two columns of the resized sample per frame and the white square four, so neighbouring frames share nearly all their pixels and stay far below the cut distance of 0.35. `LastFrameStartedScene` must therefore be true at `k == 0` and false afterwards. This separates a weight of 1 from an accidental restart, which would give the same bytes.

The identical-frames test also runs only in `Look::kClassic`. The promise does not depend on the look, and the natural look probably uses the estimates in a different way, so I loop over both with a fresh dehazer and a fresh expected picture for each. The timestamps stay as they are, including the jump and the step back. The call now goes through `ThroughAt`, which still expects `Process` to succeed, so a refusal still fails the test.

For refusals, the last block tries zero columns and a null pointer through the plain form. I add a zero row count through the timestamped form, ahead of the existing check that the copy equals the frame. That check then covers the second entry point as well, without another fixture.

The remaining gap is in `TemporalEstimates`. The airlight and the row profile are groups of values, so a mistake in one component or one row could slip past scalar checks. With a weight of 0.5, an airlight of (0.5, 0.25, 1.0) followed by (1.0, 0.75, 0.5) gives (0.75, 0.5, 0.75). A profile of 0.25, 0.5, 1.0 followed by 0.75, 0.5, 0.0 settles at 0.5 in every row. All of these numbers are exact in binary, so the comparisons need no tolerance.

Clearing one kind needs both halves pinned. After `Clear(Estimate::kAirlight)`, the first airlight must come back unchanged, where a surviving average would give 0.625 in the first component. The profile must still follow its history, so the rising measurement gives 0.375 in the first row and 0.75 in the last. If the call cleared everything, those rows would read 0.25 and 1.0. I leave a row profile whose length changes between measurements out of this test, because what should happen there still has to be checked.

@@ -1,5 +1,6 @@
 // A clip's frames: the exactness promises of the temporal averages (window 0, first frame,
-// first after a cut or a reset, identical frames), and that the averages do act otherwise.
+// first after a cut or a reset, identical frames), and that the averages do act otherwise;
+// how timestamps space the frames; and the running estimates and histograms by themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
 cv::Mat Through(VideoDehazer& dehazer, const cv::Mat& frame) {
   cv::Mat copy = frame.clone();
   EXPECT_TRUE(dehazer.Process(copy.data, copy.cols, copy.rows));
+  return copy;
+}
+
+cv::Mat ThroughAt(VideoDehazer& dehazer, const cv::Mat& frame, double timestamp) {
+  cv::Mat copy = frame.clone();
+  EXPECT_TRUE(dehazer.Process(copy.data, copy.cols, copy.rows, timestamp));
   return copy;
 }
 
@@ -92,13 +99,41 @@
 }
 
 TEST(VideoDehazer, IdenticalFramesGiveIdenticalResults) {
-  VideoDehazer dehazer(0.6f, Look::kClassic, 2.5, 25.0);
   const cv::Mat frame = PanFrame(5);
-  const cv::Mat expected = Single(frame, 0.6f);
-  for (int k = 0; k < 6; ++k) {
-    cv::Mat copy = frame.clone();
-    ASSERT_TRUE(dehazer.Process(copy.data, copy.cols, copy.rows, 0.04 * k + (k == 3 ? 0.5 : 0.0)));
-    EXPECT_TRUE(SameBytes(copy, expected)) << "frame " << k;
+  for (Look look : {Look::kClassic, Look::kNatural}) {
+    VideoDehazer dehazer(0.6f, look, 2.5, 25.0);
+    const cv::Mat expected = Single(frame, 0.6f, look);
+    for (int k = 0; k < 6; ++k) {
+      const double timestamp = 0.04 * k + (k == 3 ? 0.5 : 0.0);
+      EXPECT_TRUE(SameBytes(ThroughAt(dehazer, frame, timestamp), expected)) << "frame " << k;
+    }
+  }
+}
+
+// Regular timestamps give what frames without one give, and so do timestamps that stand still
+// or run backwards. At 32 frames a second the period and the timestamps are exact in binary.
+TEST(VideoDehazer, TimestampsThatDoNotAdvanceCountAsOneFramePeriod) {
+  VideoDehazer plain(0.8f, Look::kClassic, 1.0, 32.0), regular(0.8f, Look::kClassic, 1.0, 32.0);
+  VideoDehazer stuck(0.8f, Look::kClassic, 1.0, 32.0), backward(0.8f, Look::kClassic, 1.0, 32.0);
+  for (int k = 0; k < 8; ++k) {
+    const cv::Mat frame = PanFrame(k);
+    const cv::Mat expected = Through(plain, frame);
+    EXPECT_TRUE(SameBytes(ThroughAt(regular, frame, 10.0 + k / 32.0), expected)) << "frame " << k;
+    EXPECT_TRUE(SameBytes(ThroughAt(stuck, frame, 10.0), expected)) << "frame " << k;
+    EXPECT_TRUE(SameBytes(ThroughAt(backward, frame, 10.0 - k), expected)) << "frame " << k;
+  }
+}
+
+// After a gap far longer than the window a frame's own estimates count whole, without the
+// frame being taken for the start of a scene.
+TEST(VideoDehazer, FramesFarApartInTimeGiveTheSinglePictureResult) {
+  for (Look look : {Look::kClassic, Look::kNatural}) {
+    VideoDehazer dehazer(0.8f, look, 1.0, 30.0);
+    for (int k = 0; k < 8; ++k) {
+      const cv::Mat frame = PanFrame(k);
+      EXPECT_TRUE(SameBytes(ThroughAt(dehazer, frame, 1e6 * k), Single(frame, 0.8f, look))) << "frame " << k;
+      EXPECT_EQ(dehazer.LastFrameStartedScene(), k == 0) << "frame " << k;
+    }
   }
 }
 
@@ -145,6 +180,7 @@
   cv::Mat copy = frame.clone();
   EXPECT_FALSE(accepted.Process(copy.data, 0, copy.rows));
   EXPECT_FALSE(accepted.Process(nullptr, 4, 4));
+  EXPECT_FALSE(accepted.Process(copy.data, copy.cols, 0, 1.0));
   EXPECT_TRUE(SameBytes(copy, frame));
 }
 
@@ -152,6 +188,7 @@
   EXPECT_EQ(FrameWeight(1.0 / 30.0, 0.0), 1.0);
   EXPECT_NEAR(FrameWeight(1.0, 1.0), 1.0 - std::exp(-1.0), 1e-15);
   EXPECT_NEAR(FrameWeight(0.5, 2.0), 1.0 - std::exp(-0.25), 1e-15);
+  EXPECT_EQ(FrameWeight(1e6, 1.0), 1.0);  // the exponential underflows to 0
 
   TemporalEstimates estimates;
   estimates.SetWeight(0.25);
@@ -181,6 +218,30 @@
   EXPECT_FLOAT_EQ(white, 0.8f);
 }
 
+// Every component and row follows on its own, and clearing one kind leaves the other running.
+TEST(TemporalEstimates, AirlightAndRowProfileFollowAndClearApart) {
+  const cv::Vec3f first(0.5f, 0.25f, 1.0f), second(1.0f, 0.75f, 0.5f);
+  const cv::Mat rising = (cv::Mat_<float>(3, 1) << 0.25f, 0.5f, 1.0f);
+  const cv::Mat falling = (cv::Mat_<float>(3, 1) << 0.75f, 0.5f, 0.0f);
+  TemporalEstimates estimates;
+  estimates.SetWeight(0.5);
+  EXPECT_TRUE(estimates.Airlight(first) == first);
+  EXPECT_TRUE(estimates.Airlight(second) == cv::Vec3f(0.75f, 0.5f, 0.75f));
+  cv::Mat profile = rising.clone();
+  estimates.RowProfile(profile);
+  EXPECT_TRUE(SameBytes(profile, rising));
+  profile = falling.clone();
+  estimates.RowProfile(profile);
+  EXPECT_TRUE(SameBytes(profile, cv::Mat(3, 1, CV_32FC1, cv::Scalar(0.5))));
+
+  estimates.Clear(Estimate::kAirlight);
+  EXPECT_TRUE(estimates.Airlight(first) == first);
+  profile = rising.clone();
+  estimates.RowProfile(profile);
+  EXPECT_EQ(profile.at<float>(0), 0.375f);
+  EXPECT_EQ(profile.at<float>(2), 0.75f);
+}
+
 TEST(LumaHistogram, SharesAndDistances) {
   cv::Mat half(4, 8, CV_8UC3, cv::Scalar(0, 0, 0));
   half.at<cv::Vec3b>(3, 7) = cv::Vec3b(15, 15, 15);  // luma 14, the first bin still
